The regions behind the large tables get large pages only through a hint to the kernel. Where transparent large pages are switched off, the hint does nothing, even if the administrator has set 2 MB pages aside in the kernel's pool. There is also no way to run with small pages for comparison. Let the environment variable SKYWAVE_LARGE_PAGES choose, once per process: "reserved" takes regions from that pool and falls back to today's behaviour when the pool cannot serve one; "off" asks for small pages; "advise", any other value or no value behaves as now.

When no existing region has room, large_page_block rounds the request up to a multiple of kRegion, maps anonymous memory, trims it to a 2 MB boundary and calls madvise with MADV_HUGEPAGE. The comment beside that call says what it is: a hint. If transparent large pages are disabled on the machine, the hint has no effect and the region is faulted in one small page at a time. The header gives the avoidance of those faults as the reason for this allocator, so on such a machine it loses most of its point.

Linux has a second source of large pages, the pool that an administrator reserves in advance. Those pages do not depend on the transparent setting, but a program gets them from mmap only by passing MAP_HUGETLB, and the present call passes just MAP_PRIVATE and MAP_ANONYMOUS. The opposite wish is not served either. Somebody who wants to measure what large pages bring, or to save memory on a small machine, cannot turn them off for this process alone.

Which source is right depends on the machine and not on the calling code, so an environment variable suits it better than a parameter. The path cache and the result arrays both call large_page_block with a byte count, and they should not have to know about page pools. A parameter would also need a change to the header. I read SKYWAVE_LARGE_PAGES once, in a function-local static, so that every region in a process follows the same choice and the initialisation is safe from any thread.

I consider trying the pool first for everybody, without an option, and decide against it. Pages in the pool are usually reserved for a particular program, such as a database, and taking them unasked could starve it. A reserved mapping also counts against the pool as soon as it is made, even if the table is never touched. That is a cost somebody should opt into, so an unset variable keeps the hint. An unknown value also means "advise", because a spelling mistake in a tuning setting should not stop the engine.

The pool attempt goes into map_reserved, which returns null on failure. It needs no trimming, because mmap returns pool pages aligned to their own size. To be sure that this size is 2 MB, and not whatever default the machine has, I pass the base-2 logarithm of the page size in the upper flag bits, that is 21 << 26. I write the number out because the named constant for it is probably not in every sys/mman.h. Where MAP_HUGETLB itself is not defined, the function simply returns null.

Take a request of 3145728 bytes that fits no existing region. Now size becomes 4194304, mmap is asked for 6291456 bytes, 2097152 of them are unmapped again, and the rest gets the hint. With "reserved" and two free pages in the pool, mmap is asked for exactly 4194304 bytes and the result is used as it is. With only one free page that mmap fails, map_reserved returns null, and the code goes on to the same 6291456-byte mapping, trimming and hint as today. The failed attempt costs one system call, and the next new region tries the pool again.

For "off" it is not enough to skip the hint. A kernel set to give large pages to every suitable mapping would still do so, and a 2 MB aligned region is as suitable as a mapping can be. So the same madvise call passes MADV_NOHUGEPAGE in that case. For the 3145728-byte request the region is still 4194304 bytes at the same alignment, and only the advice differs. The call stays under the existing MADV_HUGEPAGE check, since the two constants come together.

Two paths now end with a fresh region, and both have to list it and unmap it if push_back throws. I move that try block into add_region instead of writing it twice. It receives base and size from either path, so the cleanup is the same munmap. For pool pages the length passed to munmap must be a multiple of the page size, and it is, because size is a multiple of kRegion. The release path probably unmaps the same base and size; if so, it needs no change, but I will check that.

The header promises 64-byte alignment and memory that reads as zeros. Pool pages start on a 2 MB boundary and the kernel clears them on first touch, so both promises hold. One risk belongs in the back of the mind: if a process forks while it holds private pool pages, a later write can fail when the pool has no page left for the copy. The engine probably does not fork with its tables alive, and only somebody who has set "reserved" could meet this at all.

A test has to start one process per value, because the choice is fixed at first use. For unset, "advise", "reserved", "off" and a misspelt value, it should take a block larger than one region, check the alignment and the zeros, write to the block and release it. These checks hold whether or not the test machine has a pool, since an empty pool leads to the ordinary mapping. Whether pages really come from the pool depends on the machine, so I would check that by hand and not in the suite.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace skywave {
@@ -12,6 +13,26 @@
 
 constexpr std::size_t kRegion = std::size_t(1) << 21;
 constexpr std::size_t kAlign = 64;
+
+// What backs the regions, chosen by the environment variable SKYWAVE_LARGE_PAGES:
+//   advise    large pages as a hint to the kernel; also if unset or not known
+//   reserved  2 MB pages from the kernel's reserved pool; as advise for a region that
+//             the pool cannot serve
+//   off       small pages, even where the kernel would give large ones unasked
+enum class Backing { kAdvise, kReserved, kOff };
+
+// Read once: all regions of a process follow the same choice.
+Backing backing() {
+    static const Backing chosen = [] {
+        const char* value = std::getenv("SKYWAVE_LARGE_PAGES");
+        if (!value) return Backing::kAdvise;
+        const std::string_view name(value);
+        if (name == "reserved") return Backing::kReserved;
+        if (name == "off") return Backing::kOff;
+        return Backing::kAdvise;
+    }();
+    return chosen;
+}
 
 struct Region {
     char* base;
@@ -32,6 +53,29 @@
     return (n + to - 1) / to * to;
 }
 
+// size bytes (a multiple of kRegion) from the kernel's reserved pool, which come aligned
+// to a region; null if the pool cannot serve them.
+char* map_reserved([[maybe_unused]] std::size_t size) {
+#ifdef MAP_HUGETLB
+    constexpr int kPages2MB = 21 << 26;  // log2 of the page size, in mmap's upper flag bits
+    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | kPages2MB, -1, 0);
+    if (mapped != MAP_FAILED) return static_cast<char*>(mapped);
+#endif
+    return nullptr;
+}
+
+// Lists a freshly mapped region whose first block has the given bytes; returns the block.
+void* add_region(Regions& r, char* base, std::size_t size, std::size_t bytes) {
+    try {
+        r.list.push_back({base, size, bytes, 1});
+    } catch (...) {
+        munmap(base, size);
+        throw;
+    }
+    return base;
+}
+
 }  // namespace
 
 void* large_page_block(std::size_t bytes) {
@@ -47,6 +91,9 @@
         }
     }
     const std::size_t size = round_up(bytes, kRegion);
+    if (backing() == Backing::kReserved) {
+        if (char* reserved = map_reserved(size)) return add_region(r, reserved, size, bytes);
+    }
     // Fresh pages from the kernel, aligned to a region: mapped one region more, and
     // the parts before and after the aligned one given back.
     void* mapped =
@@ -59,15 +106,10 @@
     if (base + size < start + size + kRegion)
         munmap(base + size, std::size_t(start + size + kRegion - (base + size)));
 #ifdef MADV_HUGEPAGE
-    madvise(base, size, MADV_HUGEPAGE);  // a hint: without large pages all still works
+    // A hint: without large pages all still works.
+    madvise(base, size, backing() == Backing::kOff ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
 #endif
-    try {
-        r.list.push_back({base, size, bytes, 1});
-    } catch (...) {
-        munmap(base, size);
-        throw;
-    }
-    return base;
+    return add_region(r, base, size, bytes);
 }
 
 void large_page_release(void* block) {
